FitModeCards works out a text's grown box twice, once for words that stay on one line and once for words that need two. Each copy has its own width rule and its own centring arithmetic, so the copies can drift apart. The box should be worked out in one place, with every text ending up in the same box as today.

For each card text, FitModeCards first computes a width `w`: the box's own width when the words exceed it by no more than the factor 1.15, otherwise up to `360 * b.canvasScale`. It then tests `twoLines` and splits. The two-line branch computes a second width, `line`, and a height from `needs * 2`. The other path uses `w` and a height from `needs`. Both paths then write out the same expression that grows the rect about its middle. The skip condition before the split is a third statement of the same rules, because it predicts whether the one-line path would change anything.

The second width is redundant. `twoLines` means that `wide` exceeds `w * 1.15f`. If `w` were the box's width from the first case of the conditional, that test would be false. If `w` were `wide * 1.05f`, it would be false as well. So whenever `twoLines` holds, `w` is already the larger of the box's width and `360 * b.canvasScale`, which is exactly `line`. Only the height really depends on the number of lines, so one width, one conditional height and one centring expression cover both cases.

I could factor out only the centring expression, but that would leave the redundant width and the separate skip condition in place. I prefer a small function, GrownToWords, in the anonymous namespace, which takes the box, the measured width, the height of one line and the width of the card's line, and returns the resulting box. The loop then only has to compare that result with `b.rect`. The outer `std::max` on the width must stay, because a box may already be wider than the card's line and must not shrink.

Take a canvas scale of 1 and a `needs` of 31.2. A 300 by 40 box at (100, 50) with words 500 wide gets a `w` of 360. Since 500 is above 414, it takes two lines and becomes 360 by 62.4 at (70, 38.8), under both the present lines and the new ones. A 200 by 24 box at the same place with words 210 wide keeps its width, because 210 is below 230, and becomes 200 by 31.2 at (100, 46.4) both times.

One path does differ. A 400 by 70 box with words 600 wide counts as two lines but needs no growth. Today it is still queued, and `layout.Place` is called with the box's own rect; comparing the rects skips that call. Placing a box onto itself should have no effect, though Place itself still has to be checked for that. Empty words are still skipped. A test should pin down the two growing examples, a box that already fits, and this wide box, whose rect must come out unchanged.

@@ -81,6 +81,18 @@
 // The label size of the type scale on the card.
 float LabelPixels(const InterfaceBox& b) { return std::max(24 * b.canvasScale, kMinTextPixels); }
 
+// The box `r` grown about its middle to hold words `wide` pixels long, a line of them `tall`
+// pixels high, on a card whose own line is `cardLine` pixels wide. `r` itself where they fit.
+Rect GrownToWords(const Rect& r, float wide, float tall, float cardLine) {
+  // A line laid out at a smaller size (the state in its row) is widened, no wider than the
+  // card's line, inside its card.
+  const float w = wide <= r.width * 1.15f ? r.width : std::max(r.width, std::min(wide * 1.05f, cardLine));
+  // Too long for that (a footnote): two lines across it, at the body size.
+  const bool twoLines = wide > w * 1.15f;
+  const float h = std::max(r.height, twoLines ? tall * 2 : tall);
+  return {r.x - (w - r.width) / 2, r.y - (h - r.height) / 2, w, h};
+}
+
 // A state line (its mark and words) centred in `line`.
 void DrawStateLine(const InterfaceBox& b, const Rect& line, char32_t mark, const std::string& words, float pixels,
                    std::vector<render::Item2D>& items) {
@@ -127,20 +139,9 @@
     const float needs = pixels * 1.3f;
     const std::string words = ui::StripRichText(text->text);
     const float wide = MeasureText(words, pixels, 0).x;
-    // A line laid out at a smaller size (the state in its row) is widened about its middle.
-    // No wider than a card's line (360 design pixels), inside its card.
-    const float w = wide <= b.rect.width * 1.15f ? b.rect.width
-                                                 : std::max(b.rect.width, std::min(wide * 1.05f, 360 * b.canvasScale));
-    // Too long for a card's line (a footnote): two lines across the card's line, at the body size.
-    const bool twoLines = wide > w * 1.15f;
-    if (words.empty() || (!twoLines && b.rect.height >= needs && w == b.rect.width)) continue;
-    if (twoLines) {
-      const float line = std::max(b.rect.width, 360 * b.canvasScale), h = std::max(b.rect.height, needs * 2);
-      grown.emplace_back(b.object, Rect{b.rect.x - (line - b.rect.width) / 2, b.rect.y - (h - b.rect.height) / 2, line, h});
-      continue;
-    }
-    const float h = std::max(b.rect.height, needs);
-    grown.emplace_back(b.object, Rect{b.rect.x - (w - b.rect.width) / 2, b.rect.y - (h - b.rect.height) / 2, w, h});
+    // A card's line is 360 design pixels.
+    const Rect to = GrownToWords(b.rect, wide, needs, 360 * b.canvasScale);
+    if (!words.empty() && to != b.rect) grown.emplace_back(b.object, to);
   }
   for (const auto& [object, to] : grown) layout.Place(*object, to);
 }
